When update verification fails because the configured public key or the signature file is malformed, the message says little more than that. An empty key setting, a setting that is not base64, a wrong number of lines and a key of the wrong size all read the same, so whoever set up the updater has to guess. Make these messages say what is wrong and, for a count or size, what was expected and found. Do the same for a malformed global signature. When the update was signed with another key, show both key ids. Error codes and accepted inputs must stay as they are.

The function has stable codes, and those are fine for logic. What is weak is the text next to them. Error in util/result.hpp describes its message as being for people and logs, and here a person gets almost nothing to act on. The public key check joins four conditions with `||` and answers all of them with "the updater's public key is empty or malformed". The signature file check does the same with "malformed signature file".

The information exists at the moment of failure and is thrown away. `key_file` is empty when the setting does not decode, `key_lines.size()` holds the line count, and `key` is either missing or has a size. Because `key` is also `std::nullopt` when the line count is wrong, the combined condition cannot tell a bad line count from a bad second line. Checking the causes one after another, from the outside in, solves that: the empty setting first, then the outer base64, then the line count, then line 2 and finally the "Ed" mark.

I leave the three declarations above the key check as they are. Their conditional expressions already make it safe to compute everything first and ask questions afterwards, so only the checks have to be split. Once the line count is known to be 2, a missing `key` can only mean that line 2 is not valid base64, and the message can say so without guessing.

The signature file gets the same treatment. The line count is tested before `raw`, because with fewer than two lines `raw` is `std::nullopt` for a reason unrelated to base64. After that check, `raw` is the decoding of line 2, and a failure there is either bad base64 or a size other than 74 bytes. A file with both a wrong line count and a bad second line now reports the line count, which is the more basic fault. The code is "invalid_signature" in either case.

Three fields share one pair of failures, not decoding and having the wrong size: the key, the signature and the global signature. I put the wording for that into a small helper, `decode_problem`, so that the three messages cannot drift apart. The alternative is a helper that decodes, checks and returns a `util::result`, but it would need the code and the message prefix passed in and would then have to be unwrapped at each call. Producing only the end of the message is simpler and leaves the conditions readable where they stand.

For "key_mismatch", the useful fact is which two ids differ. They are eight raw bytes each and cannot go into a message as they are, so `to_hex` writes them with two digits per byte. I keep the order in which the blobs store them, which is also the order in which `compare` reads them. A signing tool may print the same id in another byte order, so the comment on the helper states the order used. Neither id is secret, since one comes from a public key and the other from the signature file.

Take a key setting that decodes to two lines, where the second line decodes to 40 bytes. Today the result is "invalid_key" with "the updater's public key is empty or malformed". With the new checks the code is the same and the message reads "the updater's public key is malformed in line 2: expected 42 bytes, found 40". A setting with a stray newline at its end is another likely mistake. `base64_decode` is declared as not accepting white space, so that setting now gets "not valid base64" instead of the catch-all text.

Now take a signature file of three lines whose second line is sound. Today it yields "malformed signature file"; afterwards it yields "malformed signature file: expected 2 or 4 lines, found 3", which points to a cut-off file. For ids, if the key holds bytes 01 to 08 and the signature holds 11 to 18, the mismatch message ends in "expected key id 0102030405060708, found 1112131415161718". Today it stops after "another key".

The set of accepted inputs does not move. Each condition of the old `||` chains is still tested, with the same limits, and each still returns the same code. The updater passes its configured `public_key` and the release's signature straight into this function, so neither that call nor its handling of success needs to change. The message texts do change, so it still has to be checked that no test or other code compares them in full; the codes are the documented contract, so that is probably not the case.

Tests should pin down one case per cause, asserting the code and the telling part of the message: an empty setting, a setting that is not base64, a key file of one or three lines, a key line that is too short, and one with a wrong mark. On the signature side I would cover three lines, a short second line, a global signature that is not base64, and a foreign key id with its expected hex digits. An id with a byte of 0x80 or above belongs there too, because `char` may be signed and `to_hex` goes through `unsigned char` for that reason.

@@ -71,6 +71,27 @@
                             reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
 }
 
+// Two lower-case digits per byte, in the order in which the bytes are stored.
+std::string to_hex(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes)
+    {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// The end of a message about a base64 field that did not decode or has the wrong size.
+std::string decode_problem(const std::optional<std::string>& field, std::size_t expected)
+{
+    return field ? "expected " + std::to_string(expected) + " bytes, found " + std::to_string(field->size())
+                 : "not valid base64";
+}
+
 std::optional<std::string> blake2b512(std::string_view data)
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -92,11 +113,28 @@
     auto key_file = util::base64_decode(public_key_setting);
     auto key_lines = key_file ? lines_of(*key_file) : std::vector<std::string_view>{};
     auto key = key_lines.size() == 2 ? util::base64_decode(key_lines[1]) : std::nullopt;
+    if (public_key_setting.empty())
+    {
+        return util::make_error("invalid_key", "the updater's public key is empty");
+    }
+    if (!key_file)
+    {
+        return util::make_error("invalid_key", "the updater's public key is malformed: not valid base64");
+    }
+    if (key_lines.size() != 2)
+    {
+        return util::make_error("invalid_key", "the updater's public key is malformed: expected 2 lines, found " +
+                                                   std::to_string(key_lines.size()));
+    }
     // The decoded key must be 2 + 8 + 32 = 42 bytes: the "Ed" mark, the key id and the key itself.
-    if (public_key_setting.empty() || !key || key->size() != 2 + key_id_size + public_key_size ||
-        key->compare(0, 2, "Ed") != 0)
-    {
-        return util::make_error("invalid_key", "the updater's public key is empty or malformed");
+    if (!key || key->size() != 2 + key_id_size + public_key_size)
+    {
+        return util::make_error("invalid_key", "the updater's public key is malformed in line 2: " +
+                                                   decode_problem(key, 2 + key_id_size + public_key_size));
+    }
+    if (key->compare(0, 2, "Ed") != 0)
+    {
+        return util::make_error("invalid_key", "the updater's public key is malformed in line 2: no \"Ed\" mark");
     }
 
     std::string signature_text(signature);
@@ -114,11 +152,18 @@
     // These lines are views into `signature_text`, which must not be changed from here on.
     auto lines = lines_of(signature_text);
     auto raw = lines.size() >= 2 ? util::base64_decode(lines[1]) : std::nullopt;
-    // The second line must decode to 2 + 8 + 64 = 74 bytes. Files have two lines, or four with a
-    // trusted comment; three lines are refused because the comment would lack its signature.
-    if (!raw || raw->size() != 2 + key_id_size + signature_size || (lines.size() != 2 && lines.size() != 4))
-    {
-        return util::make_error("invalid_signature", "malformed signature file");
+    // Files have two lines, or four with a trusted comment; three lines are refused because the
+    // comment would lack its signature.
+    if (lines.size() != 2 && lines.size() != 4)
+    {
+        return util::make_error("invalid_signature", "malformed signature file: expected 2 or 4 lines, found " +
+                                                         std::to_string(lines.size()));
+    }
+    // The second line must decode to 2 + 8 + 64 = 74 bytes.
+    if (!raw || raw->size() != 2 + key_id_size + signature_size)
+    {
+        return util::make_error("invalid_signature", "malformed signature file, line 2: " +
+                                                         decode_problem(raw, 2 + key_id_size + signature_size));
     }
     const std::string algorithm = raw->substr(0, 2);
     if (algorithm != "Ed" && algorithm != "ED")
@@ -129,7 +174,9 @@
     // id proves nothing about the data, which the verification below has to settle.
     if (raw->compare(2, key_id_size, *key, 2, key_id_size) != 0)
     {
-        return util::make_error("key_mismatch", "the update was signed with another key");
+        return util::make_error("key_mismatch", "the update was signed with another key: expected key id " +
+                                                    to_hex(key->substr(2, key_id_size)) + ", found " +
+                                                    to_hex(raw->substr(2, key_id_size)));
     }
     const std::string_view public_key = std::string_view(*key).substr(2 + key_id_size);
     const std::string_view sig = std::string_view(*raw).substr(2 + key_id_size);
@@ -157,7 +204,8 @@
         auto global = util::base64_decode(lines[3]);
         if (!global || global->size() != signature_size)
         {
-            return util::make_error("invalid_signature", "malformed global signature");
+            return util::make_error("invalid_signature",
+                                    "malformed global signature: " + decode_problem(global, signature_size));
         }
         // The global signature covers the 64 raw signature bytes followed by the comment text
         // without its prefix. This ties the comment to this very signature, so one taken from
